The failure cases of the media mount tests do not prove what their names claim. In AFailureToMountThrows, the case that removes the device deletes an image that the following "no mount point" case needs, so that case passes because its device is missing. Each row should start from intact images and show that its device was mountable until the named cause arose, where the row has such a cause, and that the failed attempt leaves the mount table unchanged. Please also cover a removed first partition, and sharpen the floppy and busy-unmount tests in the same spirit.

The central problem is in AFailureToMountThrows. Its comment claims that a row's preparation affects only its own attempt, because each row runs in a fresh child with fresh mount points. That is true of mounts, but not of files. InChild forks a process, and MakeMountPoints puts private file systems only on /mnt and /run. The image behind fKey lies in the fixture's temporary directory, which is probably under the usual directory for temporary files, and the child shares that directory with its parent.

The row "a device that is removed" calls std::filesystem::remove(fKey) in its child, and the file is then really gone. The next row, "no mount point", removes /mnt/key and mounts the same fKey. It does get kZEPStatusFileSystemError, but it would get that status with a perfectly good /mnt/key as well, because the device no longer exists. In effect, the table checks a missing device twice more under other names and never checks a missing mount point with a valid device.

The smallest remedy is to swap the last two rows. I reject it because the independence of the rows would then rest on their order, and the next row that someone appends would bring the problem back. Running the image creation again for every row is also possible, but it would rewrite files that a loop device has just used. I prefer to copy the fixture's directory into a fresh TTempDir for each row. The fixture's own images are then never mounted or removed by this test, and the destructor of TTempDir cleans up.

Copies solve the interference, but they do not make a wrong cause visible. All these failures share one status, so the status alone cannot tell a removed device from one that never existed. The remedy is a control within the same child: mount the device first, read its label, unmount it, remove one thing, and try again. If the first attempt gives the label and the second one throws, the removal is the cause. I put the first part into a small helper, LabelOf, which returns the label, or the status when mounting or unmounting throws.

With the control in place, the rows can become plain data. Each row names its device, the result that is expected before anything is removed, and the path to remove, if any. Relative paths are resolved against the row's own directory. Because operator/ of std::filesystem::path lets an absolute right-hand side replace the left, /dev/null and /mnt/key need no special treatment. A removal that finds nothing must not pass silently, so the child then returns a text that cannot match the expected one.

The "no mount point" row shows the difference. Under the present lines its child removes /mnt/key, tries an image that the previous child has deleted, and returns "kZEPStatusFileSystemError", which matches. Under the new lines its device is a fresh copy of key, LabelOf gives "whole", /mnt/key is removed, and the child returns "whole, then kZEPStatusFileSystemError unchanged". If the image were missing, the text would begin with the status instead of "whole", and the comparison would fail.

The row for /dev/null has no earlier working state, so its expected text begins with the status: "kZEPStatusFileSystemError, then kZEPStatusFileSystemError unchanged". The same goes for the device called nothing. For these two rows the second attempt mainly confirms that a first failure leaves no state behind that would change the next answer. The final word comes from comparing /proc/self/mounts before and after the failing attempt, so a call that throws but leaves something mounted is caught as well.

The table also lacks a failure on the path through the first partition. The device part has no file system of its own and is mounted through part1, so removing part1 after a successful mount must leave nothing that can be mounted. Its text begins with "partition", which proves that the fallback worked in this very child before it was taken away. This row could not safely share the fixture's files either, so it fits the per-row copies well.

The floppy test has a milder form of the same weakness. It expects /dev/fd1 to fail and concludes that the attempt was made despite the mounted key, but nothing in that child shows how a device is treated when the key does block it. I first ask for fPart in the same state and expect "/mnt/key" back, since a second key device is answered with the existing mount point. The floppy's exception then stands in direct contrast. Reading label.txt afterwards also shows that the failed attempt leaves the key mounted, so the full text is "/mnt/key kZEPStatusFileSystemError whole".

In ABusyOrUnusedMountPointCannotBeUnmounted, the second unmount is meant to fail because an open stream keeps the mount busy. An unmount that failed after every MountDevice would satisfy the present text equally well. Closing the stream and trying once more settles that, as nothing else changes between the two attempts. The stream can therefore no longer be const. After the successful unmount, one more attempt must fail, because the mount point is unused again. The expected text grows to "kZEPStatusFileSystemError kZEPStatusFileSystemError mounted no exception unmounted kZEPStatusFileSystemError".

There is no timing issue that I need to wait for. The stream belongs to the same process, so its descriptor is closed when close returns, and LabelOf unmounts only after ReadFile has returned its text. I pass LabelOf's own device to UnmountDevice along with the mount point that MountDevice returned, which is how a normal caller would probably use the pair.

The comment in WithMountPoints needs correcting too, since it calls the child's string the only result, and that belief is exactly what produced the faulty table. It should say that files outside /mnt and /run are shared and that changes to an image last. All the new checks stay in this test code and use operations that it already relies on, plus std::filesystem::copy from a header that the shared test support already includes. The price is a few more short mounts and the copying of small images for each row, which I consider acceptable for failures that can be trusted.

@@ -10,8 +10,8 @@
 // Returns the result of the function, which is run in a child that has private mount points.
 template <class TFunction>
 std::string WithMountPoints(TFunction function) {
-  // The mounts live in the child's private namespace and vanish with it. The child's string is the
-  // only result.
+  // The mounts live in the child's private namespace and vanish with it. Files outside /mnt and /run
+  // are shared: what a child does to an image lasts, also for the children after it.
   return InChild([&] {
     MakeMountPoints();
     return function();
@@ -27,6 +27,18 @@
   } catch (TZEPException const& thrown) {
     return thrown.what();
   }
+}
+
+// For use in a child: mounts the device and unmounts it again. Returns the text of its label.txt, or
+// the status when either step fails.
+std::string LabelOf(std::string const& device) {
+  std::string label;
+  std::string const status = StatusOf([&] {
+    std::string const mountPoint = TOSSpecific::MountDevice(device);
+    label = ReadFile(mountPoint + "/label.txt");
+    TOSSpecific::UnmountDevice(device, mountPoint);
+  });
+  return status == "no exception" ? label : status;
 }
 
 class MediaMountTest : public testing::Test {
@@ -79,48 +91,71 @@
 TEST_F(MediaMountTest, AMountedKeyDoesNotPreventMountingAFloppy) {
   EXPECT_EQ(WithMountPoints([&] {
               TOSSpecific::MountDevice(fKey);
-              // Failing with a file system error, rather than refusing because the key is in use,
-              // proves the floppy mount point was tried.
-              return StatusOf([] { TOSSpecific::MountDevice("/dev/fd1"); });  // missing: the failure shows that it was tried
+              // Another key device is not tried: the call returns the mount point that is in use.
+              std::string text = TOSSpecific::MountDevice(fPart);
+              // Failing with a file system error, rather than returning like that, proves the floppy
+              // mount point was tried.
+              text += " " + StatusOf([] { TOSSpecific::MountDevice("/dev/fd1"); });  // missing
+              return text + " " + ReadFile("/mnt/key/label.txt");
             }),
-            "kZEPStatusFileSystemError");
+            "/mnt/key kZEPStatusFileSystemError whole");
 }
 
 TEST_F(MediaMountTest, AFailureToMountThrows) {
   struct TRow {
     char const* fWhat;
-    std::function<void()> fPrepare;
-    std::string fDevice;
+    std::string fDevice;   // relative to the row's own images, unless it is absolute
+    std::string fBefore;   // what LabelOf returns before the removal
+    std::string fRemoved;  // a path like fDevice; empty when nothing is removed
   };
-  // Each row runs in a fresh child with fresh mount points, so a row's preparation affects only
-  // its own attempt.
+  std::string const error = "kZEPStatusFileSystemError";
   TRow const rows[] = {
-      {"no file system", [] {}, "/dev/null"},
-      {"a missing device", [] {}, fDir.Path("nothing")},
-      {"a device that is removed", [&] { std::filesystem::remove(fKey); }, fKey},
-      {"no mount point", [] { std::filesystem::remove("/mnt/key"); }, fKey},
+      {"no file system", "/dev/null", error, ""},
+      {"a missing device", "nothing", error, ""},
+      {"a device that is removed", "key", "whole", "key"},
+      {"a first partition that is removed", "part", "partition", "part1"},
+      {"no mount point", "key", "whole", "/mnt/key"},
   };
-  for (TRow const& row : rows)
+  for (TRow const& row : rows) {
+    // Each row has a fresh child and its own copies of the images, so a removal affects only its own
+    // attempt.
+    TTempDir const images;
+    std::filesystem::copy(fDir.Path(), images.Path());
+    std::filesystem::path const directory = images.Path();
+    std::string const device = (directory / row.fDevice).string();
     EXPECT_EQ(WithMountPoints([&] {
-                row.fPrepare();
-                return StatusOf([&] { TOSSpecific::MountDevice(row.fDevice); });
+                std::string const before = LabelOf(device);
+                if (!row.fRemoved.empty() && !std::filesystem::remove(directory / row.fRemoved))
+                  return before + ", nothing to remove";
+                std::string const mounts = ReadFile("/proc/self/mounts");
+                std::string const after = StatusOf([&] { TOSSpecific::MountDevice(device); });
+                bool const isUnchanged = ReadFile("/proc/self/mounts") == mounts;
+                return before + ", then " + after + (isUnchanged ? " unchanged" : " changed");
               }),
-              "kZEPStatusFileSystemError")
+              row.fBefore + ", then kZEPStatusFileSystemError unchanged")
         << row.fWhat;
+  }
 }
 
 TEST_F(MediaMountTest, ABusyOrUnusedMountPointCannotBeUnmounted) {
   EXPECT_EQ(WithMountPoints([&] {
               // Nothing is mounted yet, so this first unmount fails.
-              std::string text = StatusOf([] { TOSSpecific::UnmountDevice("", "/mnt/key"); });
+              auto const unmount = [] { return StatusOf([] { TOSSpecific::UnmountDevice("", "/mnt/key"); }); };
+              std::string text = unmount();
               TOSSpecific::MountDevice(fKey);
               // The open stream keeps the mount busy, so the second unmount must fail and the file
               // stays visible.
-              std::ifstream const user("/mnt/key/label.txt");
-              text += " " + StatusOf([] { TOSSpecific::UnmountDevice("", "/mnt/key"); });
-              return text + (TOSSpecific::FileExists("/mnt/key/label.txt") ? " mounted" : " unmounted");
+              std::ifstream user("/mnt/key/label.txt");
+              text += " " + unmount();
+              text += TOSSpecific::FileExists("/mnt/key/label.txt") ? " mounted" : " unmounted";
+              // Only the stream is closed in between, so a success now shows that it was the obstacle.
+              user.close();
+              text += " " + unmount();
+              text += TOSSpecific::FileExists("/mnt/key/label.txt") ? " mounted" : " unmounted";
+              // The mount point is unused again.
+              return text + " " + unmount();
             }),
-            "kZEPStatusFileSystemError kZEPStatusFileSystemError mounted");
+            "kZEPStatusFileSystemError kZEPStatusFileSystemError mounted no exception unmounted kZEPStatusFileSystemError");
 }
 
 }  // namespace
